Tests that keep commands hanging on a pool are unsafe when they finish or fail. The blocking-pool test destroys the latches and the counter its peer commands use before the pools have joined their threads, and it hangs instead of failing if the repository command is never answered. The hanging-AI test and the error-text test can leave a late answer writing to a promise that no longer exists. Make these three tests fail promptly and leave nothing dangling. They should also verify that each call is accepted, and that held calls succeed once released.

The three tests share a pattern. Each one builds an InvokeMessage by hand, gives it a ReplyHandle whose sink captures local variables by reference, and passes it to registry.handle without looking at the result. The sinks run on pool threads, so the order in which the locals of a test are destroyed decides whether those references are still valid.

The clearest case is CommandsOnTheBlockingPoolNeverHoldUpTheCommandPool. It declares pool and blocking first, then the registry, and only then the latches waiting and release. The counter peers_answered comes later still. C++ destroys locals in reverse order, so the counter and both latches are gone before the destructor of blocking joins its threads.

This matters even when every check passes. The last statement of that test is release.count_down(), and the function returns straight after it. At that moment two pool threads are waking inside release.wait(), and each still has an answer to deliver that increments peers_answered. Nothing in the test waits for them, so they can touch objects whose lifetime has ended. Such a race usually goes unnoticed, until a sanitizer or a slow machine exposes it.

The failure path is worse. Suppose the command "repository" is stuck behind the peers, which is exactly the regression this test exists to catch. Today wait_for returns timeout after 30 seconds and EXPECT_EQ records the failure, but the test carries on to answer.get(). That call blocks until an answer arrives, and release.count_down() stands after it, so the peers are never let go. The result is a hung test binary instead of a reported failure.

With the new order, the same timeout meets an ASSERT_EQ, which leaves the test. A LetGo declared after the registry is destroyed before the registry and the pools, so it opens the latch first. The peers return, the pools join, and the latches are destroyed last because they are now declared ahead of both pools. The failure is reported after the 30-second wait.

HangingAiTestsHoldUpNoOtherKindOfWait already has a LetGo, so it does not hang in this way. Its weakness is the promise called answered, which lives inside the loop over "fetch_avatar", "check_for_app_update" and "set_theme_mode". If one of those calls times out, ASSERT_EQ returns and destroys the promise, while the sink that holds a reference to it can still be called when the pools wind down. The flag announced has the same problem, because it is declared after the registry and the announcer captures it by reference.

The error-text test repeats this on a smaller scale: its promise belongs to one round of the loop, while the registry and its pool outlive the loop. If "throws" is not answered in time, the test leaves and the promise dies before the answer does. In a passing run nothing goes wrong, since the test waits for the answer before the round ends.

I want a single helper that makes the safe form the easy one. send_call takes the registry and a command name, keeps a std::promise<Answer> in a shared_ptr captured by the sink, and returns the future. Whoever answers last keeps the promise alive, so it no longer matters whether the test is still there. The existing Answer record already carries the success flag and the JSON text, so no test has to fold them into one string such as "ok 1".

I considered reordering the locals alone, without a helper. That would mend the latches and the counter, but the promises made inside loops would each have to move out and become a separate object for each round. Joining the pools in an inner block would work too, at the cost of another level of nesting in every test. The fixture offers messages whose answer fulfils a returned future, but it probably owns its own pools, and these tests need pools of particular sizes, so a free function fits better.

The helper also checks what handle returns. The registry returns false for a name without a body, and today that result is discarded, so a misspelt command would only show up indirectly. With EXPECT_TRUE and the command name in the message, the cause is stated at once. The future is still safe to wait on then, because a ReplyHandle that goes away unanswered refuses its call.

Replacing the counters with futures also lets the tests say more. In the blocking-pool test, both peers have to be still pending while "repository" is answered, which is what peers_answered == 0 says now. After let_go() I wait for both of them and expect success, whereas the present test never learns whether they finished. Their body returns JsonText{"null"}, so success is the right expectation.

The AI test needs the same care because it sends 1500 calls. ai_answered goes away, and a vector of 1500 futures takes its place. Before the release, a zero-second wait on each must give timeout. Afterwards each must become ready and be a success. The mutex and condition variable stay, since the wait for ai_running to reach ai_cap still relies on them. The final check of ai_most against ai_cap also stays under the lock.

One difference is the time limit after the release. Today a single 30-second wait covers all 1500 answers, while the new form allows 30 seconds for each future. I accept that, because the first future that is late ends the test through ASSERT_EQ, and in the normal case the earlier waits leave most of the later futures ready already.

For the error texts, the command "refuses" today yields the string "no such branch" in JSON quotes, and an unexpected success would prepend "ok ". With the new form, got.ok must be false and got.json must equal that same quoted text, so the check is equally strict and a failure says which half was wrong. The same holds for "fetch_avatar", where "ok 1" becomes a true got.ok and a got.json of "1".

@@ -35,6 +35,22 @@
   std::string json;
   std::thread::id thread;
 };
+
+using LetGo = test::LatchRelease;
+
+// Hands the registry a call of the main window, for the tests that build their own pools. The reply
+// handle shares the promise, so a late answer still finds it when the test has already left.
+std::future<Answer> send_call(CommandRegistry& registry, const std::string& command) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  InvokeMessage invoke;
+  invoke.command = command;
+  invoke.window_label = "main";
+  invoke.reply = ReplyHandle([promise](bool ok, std::string json) {
+    promise->set_value({ok, std::move(json), std::this_thread::get_id()});
+  });
+  EXPECT_TRUE(registry.handle(std::move(invoke))) << command;
+  return promise->get_future();
+}
 
 class CommandRegistryTest : public ::testing::Test {
  protected:
@@ -324,10 +340,11 @@
 TEST(CommandRegistryPool, CommandsOnTheBlockingPoolNeverHoldUpTheCommandPool) {
   NoWindows app;
   ManagedState state;
+  std::latch waiting(2), release(1);  // before the pools, whose threads use them until joined
   support::TaskPool pool(1);
   support::TaskPool blocking(2);
   CommandRegistry registry(app, state, pool, blocking);
-  std::latch waiting(2), release(1);
+  LetGo let_go{release};  // also when a check gives up early
   const auto peer_wait = [&](CommandCall&) -> CommandResult {
     waiting.count_down();
     release.wait();
@@ -336,26 +353,22 @@
   registry.add({"wait_on_peer", CommandMode::asynchronous, peer_wait, CommandWork::remote});
   registry.add(
       {"repository", CommandMode::asynchronous, [](CommandCall&) -> CommandResult { return JsonText{"\"status\""}; }});
-  const auto send = [&registry](std::string command, std::function<void(bool, std::string)> answered) {
-    InvokeMessage message;
-    message.command = std::move(command);
-    message.reply = ReplyHandle(std::move(answered));
-    registry.handle(std::move(message));
-  };
-  std::atomic<int> peers_answered = 0;
-  for (int i = 0; i < 2; ++i) send("wait_on_peer", [&peers_answered](bool, std::string) { ++peers_answered; });
+  std::vector<std::future<Answer>> peers;
+  for (int i = 0; i < 2; ++i) peers.push_back(send_call(registry, "wait_on_peer"));
   waiting.wait();  // both peer waits hold their threads
 
-  std::promise<std::string> status;
-  send("repository", [&status](bool, std::string json) { status.set_value(std::move(json)); });
-  auto answer = status.get_future();
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "\"status\"");
-  EXPECT_EQ(peers_answered, 0);
-  release.count_down();
-}
-
-using LetGo = test::LatchRelease;
+  auto status = send_call(registry, "repository");
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(status.get().json, "\"status\"");
+  for (auto& peer : peers) {
+    EXPECT_EQ(peer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  let_go();
+  for (auto& peer : peers) {
+    ASSERT_EQ(peer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(peer.get().ok);
+  }
+}
 
 // However many AI connection tests hang on their peer, an avatar look-up, an update check and a
 // theme change with its announcement to the other instances are all answered while every one of
@@ -370,7 +383,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   unsigned ai_running = 0, ai_most = 0;
-  int ai_answered = 0;
+  std::atomic<bool> announced = false;
   support::TaskPool pool(2, support::ThreadStart::at_once, support::ThreadRole::commands);
   support::TaskPool blocking(blocking_pool_threads, support::ThreadStart::on_demand, support::ThreadRole::blocking);
   CommandRegistry registry(app, state, pool, blocking);
@@ -394,45 +407,33 @@
   for (const auto name : {"fetch_avatar", "check_for_app_update", "set_theme_mode"}) {
     add(name, [](CommandCall&) -> CommandResult { return JsonText{"1"}; });
   }
-  std::atomic<bool> announced = false;
   registry.set_settings_announcer([&announced] { announced = true; });
 
-  const auto send = [&registry](std::string command, std::function<void(bool, std::string)> answered) {
-    InvokeMessage message;
-    message.command = std::move(command);
-    message.payload_json = "{}";
-    message.window_label = "main";
-    message.reply = ReplyHandle(std::move(answered));
-    registry.handle(std::move(message));
-  };
-  for (int i = 0; i < ai_tests; ++i) {
-    send("test_ai_connection", [&](bool, std::string) {
-      const std::lock_guard lock(mutex);
-      ++ai_answered;
-      changed.notify_all();
-    });
-  }
+  std::vector<std::future<Answer>> ai_answers;
+  for (int i = 0; i < ai_tests; ++i) ai_answers.push_back(send_call(registry, "test_ai_connection"));
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ai_running == ai_cap; }));
   }
 
   for (const auto name : {"fetch_avatar", "check_for_app_update", "set_theme_mode"}) {
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    send(name, [&answered](bool ok, std::string json) { answered.set_value((ok ? "ok " : "error ") + json); });
+    auto answer = send_call(registry, name);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    EXPECT_EQ(answer.get(), "ok 1") << name;
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.json, "1") << name;
   }
   EXPECT_TRUE(announced);
-  {
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(ai_answered, 0);  // every AI test was still held
+  for (auto& answer : ai_answers) {  // every AI test was still held
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
 
   let_go();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ai_answered == ai_tests; }));
+  for (auto& answer : ai_answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(answer.get().ok);
+  }
+  const std::lock_guard lock(mutex);
   EXPECT_EQ(ai_most, ai_cap);
 }
 
@@ -503,14 +504,11 @@
                 CommandWork::remote});
   for (const auto& [command, text] :
        {std::pair{"throws", R"("Command throws failed: boom")"}, std::pair{"refuses", R"("no such branch")"}}) {
-    std::promise<std::string> promise;
-    InvokeMessage message;
-    message.command = command;
-    message.reply = ReplyHandle([&promise](bool ok, std::string json) { promise.set_value((ok ? "ok " : "") + json); });
-    registry.handle(std::move(message));
-    auto answer = promise.get_future();
+    auto answer = send_call(registry, command);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), text);
+    const Answer got = answer.get();
+    EXPECT_FALSE(got.ok) << command;
+    EXPECT_EQ(got.json, text) << command;
   }
 }
 
